Tidy up the CD-ROM area code so that each shared step is stated once. Today the layout of an RSA key triple is spelled out by hand wherever one is built or handed over, locking and unlocking each carry their own copy of the open-and-restore sequence for secure mark 0, and the functions that open a locked area or write blocks mix argument checks with long device or cipher steps. A change to any of these can easily miss a copy. Callers must notice nothing: statuses, order of checks, commands sent and buffer contents stay as they are.

The problem here is repetition of facts that have to agree, not a wrong result. A key triple is three 64-byte numbers in the order modulus, public exponent, private exponent. KeyBlock already models that, but apart from selfTest() it exposes only a raw byte array, so the code that uses it works out offsets and lengths again. Mvk_OpenLockedCDROM passes triple.bytes, triple.bytes + kNumber and triple.bytes + 2 * kNumber, and its comment has to warn that these must follow the KeyBlock layout. Mvk_LockCDROM passes 2 * kNumber as a length, and U3_SS_CD__Unlock passes 3 * kNumber.

Mvk_Make_CDKey goes further and does not use KeyBlock at all. It declares its own array of 3 * kNumber bytes, sets up its own wipe, exports the three numbers at hand-written offsets and calls keyTripleMatches with those offsets again. That is KeyBlock rebuilt locally, only because KeyBlock can be filled from byte buffers but not from a zuzRSA object.

The second repetition is the handling of secure mark 0. Mvk_LockCDROM and Mvk_UnlockCDROM both declare markStatus and markType, call Check_OpenPVC0 with the same arguments, return early when it fails, make one device call, translate a failure and finish with restorePVC0. Only the device call and the translation differ. The rule that the failure must be looked up before restorePVC0 sends anything is written down in the unlock function only, although the lock function depends on it just as much.

I want KeyBlock to own the layout. It gets named offsets for the public and private exponent, a length for the part the lock command takes, and a total length. It also gets accessors for the three numbers and a constructor that takes a zuzRSA. The alternative is to split the block into three member arrays, which would read nicely, but the lock and unlock paths pass the numbers as one contiguous run of bytes. One array with named offsets serves both uses without relying on how members are placed.

The accessors return non-const pointers. The present code hands unsigned char pointers into a non-const block to the device functions, and some of those parameters are probably not declared const. Returning the same pointer type means the calls see exactly the types they see today, so I do not have to settle that question here.

In Mvk_Make_CDKey one detail has to survive. The public header says that the function writes only each value's own bytes and that the caller must zero the buffers first, because zuzIntegerToLE leaves the bytes beyond a number's length alone. A self-test on the caller's buffers would therefore depend on what was in them before. The separate zero-filled copy is right, and I keep it, now as a KeyBlock built from the key pair. The exports into the caller's buffers stay where they are, in the same order.

For mark 0 I use a helper that takes the function object and a callable. It opens the mark, returns the opening status if that fails, runs the callable and passes its result to restorePVC0. A guard object that restores the mark in its destructor looks tempting, but restorePVC0 can replace the status when the close fails, and a destructor has no natural way to return that value. A callable that returns the status fits the contract directly, and the lookup of a failure's cause happens inside it, so it always precedes the restore.

Take a lock that the drive refuses with error 2 of command 0x40. At present the function opens mark 0, sees a non-zero result, sets status to MVK_ERR_CD_LOCKED through mappedLastError and calls restorePVC0 with that status. Under the new arrangement the callable returns MVK_ERR_CD_LOCKED from the same mappedLastError call, and withMarkZero hands it to restorePVC0 together with the same markStatus. The drive receives the same commands in the same order.

Mvk_OpenLockedCDROM keeps its argument checks, the locked flag test and the self-test, but the pair of device steps moves into one function that opens the session and then the mark. The two belong together, since the mark is opened with the session's key. The one-second pause and the read of the error record after a refused session move with them, so that path still ends in MVK_ERR_CD_SESSION. The session key reaches the caller's buffer only after both steps succeed, exactly as now.

The entry points also repeat how they reach the drive. Mvk_LockCDROM, Mvk_UnlockCDROM and Mvk_OpenLockedCDROM run checkedTarget and then cdromDomain, while the block transfers run aim, cdromDomain and checkRange. I give each sequence its own helper rather than one with a switch, because the transfers skip the device check, and folding the two together would either add that check to every transfer or hide the difference behind a parameter.

The order of argument checks is the easiest thing to break here. Mvk_LockCDROM tests for null pointers only after the domain has been read, and its comment says so, whereas Mvk_OpenLockedCDROM tests them first. Each helper replaces only the adjacent calls and leaves the tests around them in place, so a drive error still wins over a missing argument in the lock function and loses to it when a locked area is opened.

In Mvk_WriteBlockCDROM the choice between copying and encrypting moves out into a function that fills the staging buffer and returns 0 or MVK_ERR_CIPHER. For a write of 2 blocks with a 16-byte key, length is 4096, so the present loop encrypts 256 pieces of 16 bytes. The new function receives the same 4096 and runs the same 256 rounds. With keyLength 0 it copies the 4096 bytes and returns before any cipher object exists. I leave the vector at its full 32 blocks: sizing it to the request would make it empty for a count of 0 and could hand the drive function a null pointer.

The constants can be checked by hand. The private exponent sits at offset 128, which is also the length of modulus plus public exponent, so the lock command still gets 128 bytes. The whole triple is 192 bytes, which is what 3 * kNumber gives the session in U3_SS_CD__Unlock today. The pointers for Mvk_OpenLockedCDROM come out at offsets 0, 64 and 128, as before.

Tests should confirm that nothing visible moves. Generating a key into zeroed buffers has to return 0, and a lock followed by an unlock with that key should leave mark 0 as it was found, once starting with the mark closed and once with it held open by Mvk_OpenContinuousAccess. A null modulus on a drive without a CD-ROM domain pins down the order of checks in Mvk_LockCDROM. For transfers, a full write of 32 blocks without a key, an encrypted write compared with AES-ECB of the same data, and a read that runs one block past the end and returns MVK_ERR_CD_RANGE cover the rest.

@@ -39,24 +39,105 @@
     throw int(MVK_ERR_CD_RANGE);
 }
 
-// Modulus, public exponent and (when given) private exponent, 64 bytes each, wiped at the end.
+// Modulus, public exponent and (when given) private exponent, 64 bytes each, wiped at the end. The
+// drive takes the numbers in this order; the code below goes through the names given here instead of
+// working out offsets and lengths again.
 struct KeyBlock {
+  static constexpr size_t kPublicAt = kNumber;
+  static constexpr size_t kPrivateAt = 2 * kNumber;
+  // What the lock command takes: the modulus and the public exponent.
+  static constexpr size_t kLockLength = kPrivateAt;
+  static constexpr size_t kLength = 3 * kNumber;
   // Zero-filled so that a missing private exponent leaves 64 zero bytes rather than stack
   // contents. selfTest() reads all three numbers, so it has meaning only when the private exponent
   // was given.
-  unsigned char bytes[3 * kNumber] = {};
+  unsigned char bytes[kLength] = {};
   KeyBlock(const unsigned char* modulus, const unsigned char* publicExponent, const unsigned char* privateExponent) {
     std::memcpy(bytes, modulus, kNumber);
-    std::memcpy(bytes + kNumber, publicExponent, kNumber);
-    if (privateExponent) std::memcpy(bytes + 2 * kNumber, privateExponent, kNumber);
+    std::memcpy(bytes + kPublicAt, publicExponent, kNumber);
+    if (privateExponent) std::memcpy(bytes + kPrivateAt, privateExponent, kNumber);
+  }
+  // The numbers of a generated pair; one that is shorter than 64 bytes is padded by the zero fill.
+  explicit KeyBlock(const zuzRSA& rsa) {
+    zuzIntegerToLE(rsa.GetModulus(), bytes, kNumber);
+    zuzIntegerToLE(rsa.GetPublicKey(), bytes + kPublicAt, kNumber);
+    zuzIntegerToLE(rsa.GetPrivateKey(), bytes + kPrivateAt, kNumber);
   }
   ~KeyBlock() { mvk::wipe(bytes, sizeof bytes); }
   // Copying is ruled out so that the destructor's wipe covers the one block that holds the private
   // exponent.
   KeyBlock(const KeyBlock&) = delete;
   KeyBlock& operator=(const KeyBlock&) = delete;
-  bool selfTest() const { return mvk::keyTripleMatches(bytes, bytes + kNumber, bytes + 2 * kNumber); }
+  unsigned char* modulus() { return bytes; }
+  unsigned char* publicExponent() { return bytes + kPublicAt; }
+  unsigned char* privateExponent() { return bytes + kPrivateAt; }
+  bool selfTest() const { return mvk::keyTripleMatches(bytes, bytes + kPublicAt, bytes + kPrivateAt); }
 };
+
+// Runs the device check on the drive and returns its CD-ROM domain; both steps throw their status.
+CdDomain checkedCdrom(CSCSIFunction& f, TokenDriveIdentifier id) {
+  checkedTarget(f, id);
+  return cdromDomain(f);
+}
+
+// Aims f at the drive for a block transfer, which goes without the device check, and returns the
+// CD-ROM domain once blocks [start, start + count) are known to lie inside it.
+CdDomain cdromForBlocks(CSCSIFunction& f, TokenDriveIdentifier id, uint32_t start, uint32_t count) {
+  aim(f, id);
+  CdDomain cd = cdromDomain(f);
+  checkRange(cd, start, count);
+  return cd;
+}
+
+// Runs the commands of an operation with mark 0 open and leaves the mark as it was found. markStatus
+// records how that was, so a mark that was already open is not treated like one opened here. The key
+// is not needed, hence the null pointers.
+template <class Commands>
+int withMarkZero(CSCSIFunction& f, Commands&& commands) {
+  int markStatus = 0, markType = 0;
+  int opened = mvk::Check_OpenPVC0(f, 0, nullptr, nullptr, &markStatus, &markType, kMarkAccess, kMarkArea);
+  if (opened != 0) return opened;
+  // The commands must look up the cause of a failure themselves, because restorePVC0 sends further
+  // commands.
+  int status = commands();
+  return mvk::restorePVC0(f, markStatus, status);
+}
+
+// Opens the session on the locked area and, with the key of that session, mark 0. Both stay open for
+// the writes that follow. key receives 16 bytes. Returns 0, MVK_ERR_CD_SESSION or the status of the
+// refused mark.
+int openForWriting(CSCSIFunction& f, uint8_t area, KeyBlock& triple, unsigned char* key, int* keyLength) {
+  if (f.openSecureSession_by_RSAKeyPair(key, keyLength, kCdAccess, area, triple.modulus(), triple.publicExponent(),
+                                        triple.privateExponent()) != 0) {
+    mvk::sleepSeconds(1);
+    uint16_t error = 0, command = 0;
+    f.U3AUX__Get_Error_Code(&error, &command);
+    return int(MVK_ERR_CD_SESSION);
+  }
+  unsigned char markType = 0;
+  f.getPVCSecureMarkStatus(0, &markType);
+  // The session key just obtained also opens mark 0, so the session has to come first.
+  if (f.openPVCSecureMark_by_SessionKey(0, mvk::config().markZero.data(), key, *keyLength, markType) != 0)
+    return mvk::markOpenFailure(f);
+  return 0;
+}
+
+// Fills staging with length bytes as they go to the drive: the data as given for a key length of 0,
+// else encrypted with AES-ECB. The caller's data stays unchanged. Returns 0 or MVK_ERR_CIPHER.
+int stageBlocks(unsigned char* staging, const unsigned char* data, size_t length, const unsigned char* key,
+                uint32_t keyLength) {
+  if (keyLength == 0) {
+    std::memcpy(staging, data, length);
+    return 0;
+  }
+  ZUZ_AES aes;
+  if (aes.setAESKey(key, keyLength) != 0) return int(MVK_ERR_CIPHER);
+  // ECB treats each 16-byte block by itself, so no state is carried between rounds. The length is a
+  // multiple of 2048, so the last round ends exactly at the end: one CD block takes 128 rounds.
+  for (size_t at = 0; at < length; at += 16)
+    if (aes.crypt_ECB(0, data + at, staging + at) != 0) return int(MVK_ERR_CIPHER);
+  return 0;
+}
 
 }  // namespace
 
@@ -95,7 +176,7 @@
   // Only the first 192 bytes (3 * 64: modulus, public exponent, private exponent) are handed to
   // the session, whatever length the caller gave.
   uint32_t session = mvk::withSessionRetries(
-      [&] { return OpenSecureSession(key, &keyLength, kCdAccess, area, material, 3 * kNumber); });
+      [&] { return OpenSecureSession(key, &keyLength, kCdAccess, area, material, KeyBlock::kLength); });
   // No session exists at this point, so there is nothing to terminate.
   if (session != 0) return session;
   // The result is kept in a variable because the session has to be ended after a failed unlock as
@@ -115,15 +196,11 @@
     zuzIntegerToLE(rsa.GetPrivateKey(), privateExponent, kNumber);
     zuzIntegerToLE(rsa.GetPublicKey(), publicExponent, kNumber);
     zuzIntegerToLE(rsa.GetModulus(), modulus, kNumber);
-    // The self-test runs on numbers exported a second time in the order modulus, public exponent,
-    // private exponent, which is the argument order of keyTripleMatches. The caller's buffers are
-    // filled by then, so only status 0 says that they hold a usable key.
-    unsigned char triple[3 * kNumber] = {};
-    mvk::WipeOnExit wipeTriple(triple);
-    zuzIntegerToLE(rsa.GetModulus(), triple, kNumber);
-    zuzIntegerToLE(rsa.GetPublicKey(), triple + kNumber, kNumber);
-    zuzIntegerToLE(rsa.GetPrivateKey(), triple + 2 * kNumber, kNumber);
-    return mvk::keyTripleMatches(triple, triple + kNumber, triple + 2 * kNumber) ? 0 : MVK_ERR_CD_KEY_SELF_TEST;
+    // The self-test runs on numbers exported a second time into a zero-filled block, because the
+    // exports above write only each number's own bytes. The caller's buffers are filled by then, so
+    // only status 0 says that they hold a usable key.
+    KeyBlock triple(rsa);
+    return triple.selfTest() ? 0 : MVK_ERR_CD_KEY_SELF_TEST;
   });
 }
 
@@ -132,8 +209,7 @@
   return guarded([&] {
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     CSCSIFunction f;
-    checkedTarget(f, id);
-    CdDomain cd = cdromDomain(f);
+    CdDomain cd = checkedCdrom(f, id);
     // Tested after the drive has been selected and its CD domain read, so a drive error takes
     // precedence over a missing argument here. Mvk_OpenLockedCDROM does it the other way round.
     if (!modulus || !publicExponent) return int(MVK_ERR_BAD_ARGUMENT);
@@ -143,18 +219,12 @@
     // three numbers belong together before the area is locked to them.
     if (privateExponent && !key.selfTest()) return int(MVK_ERR_CD_KEY_SELF_TEST);
 
-    int markStatus = 0, markType = 0;
-    // markStatus records how mark 0 was found and goes to restorePVC0 at the end, so a mark that
-    // was already open is not treated like one opened here. The key is not needed, hence the null
-    // pointers.
-    int opened = mvk::Check_OpenPVC0(f, 0, nullptr, nullptr, &markStatus, &markType, kMarkAccess, kMarkArea);
-    if (opened != 0) return opened;
-    int status = 0;
-    // Only the first 128 bytes, modulus and public exponent, go to the drive; the private exponent
-    // is never part of the lock command.
-    if (f.U3CD__CD__Lock(cd.number, key.bytes, 2 * kNumber) != 0)
-      status = mappedLastError(f, 0x40, {{2, MVK_ERR_CD_LOCKED}}, MVK_ERR_CD_LOCK);
-    return mvk::restorePVC0(f, markStatus, status);
+    return withMarkZero(f, [&] {
+      // Only the first 128 bytes, modulus and public exponent, go to the drive; the private exponent
+      // is never part of the lock command.
+      if (f.U3CD__CD__Lock(cd.number, key.bytes, KeyBlock::kLockLength) == 0) return 0;
+      return mappedLastError(f, 0x40, {{2, MVK_ERR_CD_LOCKED}}, MVK_ERR_CD_LOCK);
+    });
   });
 }
 
@@ -163,22 +233,17 @@
   return guarded([&] {
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     CSCSIFunction f;
-    checkedTarget(f, id);
-    CdDomain cd = cdromDomain(f);
+    CdDomain cd = checkedCdrom(f, id);
     if (!modulus || !publicExponent || !privateExponent) return int(MVK_ERR_BAD_ARGUMENT);
     // The lock flag in the domain record is not consulted: an area that is not locked is reported
     // by the drive itself, as error 4 of command 0x8B in cdUnlockFailure.
     KeyBlock key(modulus, publicExponent, privateExponent);
     if (!key.selfTest()) return int(MVK_ERR_CD_KEY_SELF_TEST);
 
-    int markStatus = 0, markType = 0;
-    int opened = mvk::Check_OpenPVC0(f, 0, nullptr, nullptr, &markStatus, &markType, kMarkAccess, kMarkArea);
-    if (opened != 0) return opened;
-    int status = 0;
-    // All 192 bytes are passed, because opening the session takes the private exponent too. The
-    // failure is mapped before restorePVC0 sends further commands.
-    if (f.U3_SS_CD__Unlock(cd.number, key.bytes, sizeof key.bytes) != 0) status = cdUnlockFailure(f);
-    return mvk::restorePVC0(f, markStatus, status);
+    return withMarkZero(f, [&] {
+      // All 192 bytes are passed, because opening the session takes the private exponent too.
+      return f.U3_SS_CD__Unlock(cd.number, key.bytes, KeyBlock::kLength) != 0 ? cdUnlockFailure(f) : 0;
+    });
   });
 }
 
@@ -189,8 +254,7 @@
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!modulus || !publicExponent || !privateExponent || !sessionKey) return int(MVK_ERR_BAD_ARGUMENT);
     CSCSIFunction f;
-    checkedTarget(f, id);
-    CdDomain cd = cdromDomain(f);
+    CdDomain cd = checkedCdrom(f, id);
     if (!(cd.flags & kCdLockedBit)) return int(MVK_ERR_CD_NOT_LOCKED);
     KeyBlock triple(modulus, publicExponent, privateExponent);
     if (!triple.selfTest()) return int(MVK_ERR_CD_KEY_SELF_TEST);
@@ -198,21 +262,8 @@
     unsigned char key[16] = {};
     mvk::WipeOnExit wipeKey(key);
     int length = 0;
-    // The three numbers are passed as pointers into one block, so the offsets must follow the
-    // KeyBlock layout: 0, 64 and 128.
-    if (f.openSecureSession_by_RSAKeyPair(key, &length, kCdAccess, cd.number, triple.bytes, triple.bytes + kNumber,
-                                          triple.bytes + 2 * kNumber) != 0) {
-      mvk::sleepSeconds(1);
-      uint16_t error = 0, command = 0;
-      f.U3AUX__Get_Error_Code(&error, &command);
-      return int(MVK_ERR_CD_SESSION);
-    }
-    // Mark 0 stays open with the session, for the writes that follow.
-    unsigned char markType = 0;
-    f.getPVCSecureMarkStatus(0, &markType);
-    // The session key just obtained also opens mark 0, so the session has to come first.
-    if (f.openPVCSecureMark_by_SessionKey(0, mvk::config().markZero.data(), key, length, markType) != 0)
-      return mvk::markOpenFailure(f);
+    int opened = openForWriting(f, cd.number, triple, key, &length);
+    if (opened != 0) return opened;
     // Copied only once session and mark are both open, so a failed call leaves the caller's buffer
     // alone. The buffer must hold 16 bytes.
     std::memcpy(sessionKey, key, sizeof key);
@@ -246,25 +297,14 @@
     // The staging buffer holds 32 blocks.
     if (count > kStagedBlocks) return int(MVK_ERR_BAD_ARGUMENT);
     CSCSIFunction f;
-    aim(f, id);
-    CdDomain cd = cdromDomain(f);
-    checkRange(cd, start, count);
+    CdDomain cd = cdromForBlocks(f, id, start, count);
 
     std::vector<unsigned char> staging(size_t(kStagedBlocks) * mvk::kCdSectorSize, 0);
     // Cannot exceed the 65536 bytes of staging, thanks to the limit of 32 blocks above: 32 * 2048
     // is exactly that size.
     size_t length = size_t(count) * mvk::kCdSectorSize;
-    if (keyLength == 0) {
-      std::memcpy(staging.data(), data, length);
-    } else {
-      ZUZ_AES aes;
-      if (aes.setAESKey(key, keyLength) != 0) return int(MVK_ERR_CIPHER);
-      // ECB treats each 16-byte block by itself, so no state is carried between rounds. The length
-      // is a multiple of 2048, so the last round ends exactly at the end: one CD block takes 128
-      // rounds. The output goes to staging and the caller's data stays unchanged.
-      for (size_t at = 0; at < length; at += 16)
-        if (aes.crypt_ECB(0, data + at, staging.data() + at) != 0) return int(MVK_ERR_CIPHER);
-    }
+    int staged = stageBlocks(staging.data(), data, length, key, keyLength);
+    if (staged != 0) return staged;
     if (f.U3CD__CD__WriteBuffer(cd.number, start, count, staging.data()) != 0)
       return mappedLastError(f, 0x42, {{2, MVK_ERR_NOT_SUPPORTED}, {4, MVK_ERR_CD_RANGE}, {1, MVK_ERR_CD_KEY_REFUSED}},
                              MVK_ERR_CD_WRITE);
@@ -277,9 +317,7 @@
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!buffer) return int(MVK_ERR_BAD_ARGUMENT);
     CSCSIFunction f;
-    aim(f, id);
-    CdDomain cd = cdromDomain(f);
-    checkRange(cd, start, count);
+    CdDomain cd = cdromForBlocks(f, id, start, count);
     // Reads straight into the caller's buffer without staging, so the 32-block limit of writing
     // does not apply and the domain size alone bounds count. The buffer must have room for count
     // CD blocks.
